The schema steps that follow the core list are only partly tested. The mailbox usage and Home plan tests hash the statement lists directly, so a step that is dropped from the server's step list, or wired to the wrong ledger row, would go unnoticed. The ledger SQL is checked for the core row only. Please extend the schema tests so that these steps are checked as the server applies them: their ledger rows, their statements, their documented order, their behaviour with Group V2 off, and their guard and record SQL. Existing databases hold these rows, so a silent change could block a start.

I start from what the two step checksum tests prove today. `MailboxUsageStepUnchangedAtItsVersion` asserts that `kMailboxUsageVersion` is 6 and compares the hash of `MailboxUsageSchemaStatements()` with a fixed string. `HomePlanSettledStepUnchangedAtItsVersion` does the same for version 1 and `GroupV2HomePlanSettledSchemaStatements()`. Both call the function that produces the text, and neither looks at the step that carries that text to a database.

That is a real gap, because the comment above the mailbox test says that databases hold this checksum in the step's ledger row. The row is written from a `SchemaStep`, which has its own component, version, name and statements, and an optional separate list for the checksum. `AdditionalSchemaSteps` assembles those fields. If it paired the mailbox statements with the wrong version, the hash of the bare list would still match.

A concrete case shows the difference. Suppose the mailbox usage step is accidentally left out of `AdditionalSchemaSteps`. Under the present lines the version is still 6 and the list still hashes to the value beginning with `7ce438f7`, so the test passes while no server creates the counters. Under the new lines `FindStep` returns `nullptr` for `kMailboxUsageComponent`, and `ASSERT_NE` fails.

The ledger test has a similar limit. It searches the record statement for `VALUES ('core', 13, 'group_inbox_expiry_lookup', ` followed by the checksum, and the guard for `component = 'core'`. The program also has `MigrationGuardSQL` and `RecordMigrationSQL`, which take any component, and these are probably what the steps go through. I want the same expectations to hold for the row of every step in the list.

Two small helpers keep the tests short. `FindStep` looks a step up by its component and returns a pointer, so a missing step can be asserted before it is dereferenced. `StepChecksum` hashes `checksumStatements` when it is set and `statements` otherwise, which is the rule that `SchemaStep` documents. I keep each step vector in a local variable wherever I use `FindStep`, because the returned pointer refers into that vector.

For the mailbox step I check both settings of the Group V2 option. Its tables hold direct messages and friend controls, not Group V2 data, so the step should be present with the complete list either way. The Home plan step belongs to Group V2, so I look it up only with Group V2 enabled. In both tests the fixed hash stays, and the step's own checksum must equal it.

The remaining Group V2 steps deserve a table. Each entry gives the component, version and name as literals and points to the function that produces the statements. I prefer literals to the header's constants here, since comparing a constant with itself would accept a changed row. The Inbox shares entry shows why this matters: its component is `group_v2_inbox_shares`, its version is 2 and its name is `group_v2_inbox_usage`, so the name differs from the component and is easy to mix up.

I considered pinning a fixed checksum for every one of those steps, as the two existing tests do. I cannot derive such values from the code by reading it, and a guessed hash would be worthless. Comparing the step's statements with its own function still catches wrong wiring, which is the gap I am closing. Fixed hashes for the other steps can follow once someone has computed them.

Order matters because a later step may build on an earlier one. The comment on the Home plan test says that its triggers get another function body from the step after it, so reversing the two would probably leave the old body in place. The header documents a chain: storage bounds, caller shares, Home plan settled, forwarded shares, Home plan turns, member Homes, and Inbox shares. The order test collects those components from the real list and compares the result with that chain.

I do not compare the entire list of components, for two reasons. The header does not state where the lease holder step stands relative to its neighbours, and it does not state where mailbox usage stands. A test that fixed those positions would assert something I only assume. Both steps are still looked up by component elsewhere, so their presence and rows are covered. The filtered comparison also catches a step of the chain that is missing or listed twice.

Switching Group V2 on later must not count as a schema change. The migration header promises this: every checksum is that of the list with Group V2 off. I therefore take each step returned for the disabled setting, find the same component in the enabled list, and require the same version, name and checksum. I also require that no statement of a disabled step names a Group V2 object, reusing `NamesGroupV2`. The test does not claim how many steps the disabled list holds.

The same test checks that components are distinct and that none of them is `core`. The ledger's conflict target is `(component, version)`, and the guard looks at a component's row, so two steps sharing a component would probably interfere with each other. A `std::set` of string views is enough for this, and it needs the `<set>` header next to `<map>`.

For the ledger SQL I first require that the core statements equal the general ones called with `kSchemaComponent`, `kSchemaVersion` and `kSchemaName`, since the header describes them as the same two statements. Then I go through the steps with Group V2 enabled. For Inbox shares, the record statement must contain `VALUES ('group_v2_inbox_shares', 2, 'group_v2_inbox_usage', ` and then the quoted checksum. The present lines never look at such a row. I build the quoted parts with `QuoteLiteral`, which this file already tests.

Nothing outside the tests has to change, and none of this needs a database. Every existing expectation keeps its value; the two fixed hashes are merely compared through a local variable that the step checks reuse. `SCOPED_TRACE` names the component or the setting, so a failure inside a loop points to the step at fault. Running the statements against a real server is a different kind of test, and I leave it out here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "qel/db/mailbox_usage_schema.hpp"
 #include "qel/db/migrate.hpp"
@@ -16,6 +17,19 @@
 bool NamesGroupV2(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s.find("group_v2_") != std::string::npos;
+}
+
+// The step of that component, or nullptr when the list has none; it points
+// into the list.
+const SchemaStep* FindStep(const std::vector<SchemaStep>& steps, std::string_view component) {
+  const auto it =
+      std::find_if(steps.begin(), steps.end(), [&](const SchemaStep& step) { return step.component == component; });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// The checksum that the step's ledger row carries.
+std::string StepChecksum(const SchemaStep& step) {
+  return SchemaStatementsChecksum(step.checksumStatements.value_or(step.statements));
 }
 
 TEST(SchemaChecksum, KnownValueAndTrimming) {
@@ -33,16 +47,31 @@
 // of a version must stay byte for byte what it was.
 TEST(SchemaChecksum, MailboxUsageStepUnchangedAtItsVersion) {
   ASSERT_EQ(kMailboxUsageVersion, 6);
-  EXPECT_EQ(SchemaStatementsChecksum(MailboxUsageSchemaStatements()),
-            "7ce438f7c7e4cd98eded3236c40a41f14bde7aafaaa0babb453d59406f056439");
+  const std::string sum = SchemaStatementsChecksum(MailboxUsageSchemaStatements());
+  EXPECT_EQ(sum, "7ce438f7c7e4cd98eded3236c40a41f14bde7aafaaa0babb453d59406f056439");
+  // The step is the same with Group V2 on and off.
+  for (const bool groupV2 : {false, true}) {
+    SCOPED_TRACE(groupV2 ? "Group V2 on" : "Group V2 off");
+    const std::vector<SchemaStep> steps = AdditionalSchemaSteps(groupV2);
+    const SchemaStep* step = FindStep(steps, kMailboxUsageComponent);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->version, kMailboxUsageVersion);
+    EXPECT_EQ(step->name, kMailboxUsageName);
+    EXPECT_EQ(step->statements, MailboxUsageSchemaStatements());
+    EXPECT_EQ(StepChecksum(*step), sum);
+  }
 }
 
 // The Home plan step's row triggers get another function body from the step
 // after it, which leaves this step's text as servers recorded it.
 TEST(SchemaChecksum, HomePlanSettledStepUnchangedAtItsVersion) {
   ASSERT_EQ(kHomePlanSettledVersion, 1);
-  EXPECT_EQ(SchemaStatementsChecksum(GroupV2HomePlanSettledSchemaStatements()),
-            "32c3570d20ba25c6f05453965a5506eb459f6bd720c3092149c2598df8ed0f7e");
+  const std::string sum = SchemaStatementsChecksum(GroupV2HomePlanSettledSchemaStatements());
+  EXPECT_EQ(sum, "32c3570d20ba25c6f05453965a5506eb459f6bd720c3092149c2598df8ed0f7e");
+  const std::vector<SchemaStep> steps = AdditionalSchemaSteps(true);
+  const SchemaStep* step = FindStep(steps, kHomePlanSettledComponent);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(StepChecksum(*step), sum);
 }
 
 TEST(SchemaOptions, GroupV2FilterKeepsOrderAndIgnoresCase) {
@@ -111,6 +140,64 @@
   EXPECT_EQ(on.replaces->name, "storage_bounds_and_operation_results");
   EXPECT_EQ(on.replaces->checksum, "7e0bb84159475b536f3fe37de5f0576823487ab8d1f87eb4af41483fe9c279e5");
   EXPECT_EQ(off.replaces->checksum, on.replaces->checksum);
+}
+
+// Databases hold these ledger rows: each Group V2 step keeps its component,
+// version and name, and applies the statements written for it.
+TEST(SchemaSteps, GroupV2RowsAndStatements) {
+  struct Want {
+    std::string_view component;
+    int64_t version;
+    std::string_view name;
+    Statements (*statements)();
+  };
+  const std::vector<Want> want = {
+      {"group_v2_caller_shares", 1, "group_v2_caller_shares", GroupV2CallerSharesSchemaStatements},
+      {"group_v2_home_plan_settled", 1, "group_v2_home_plan_settled", GroupV2HomePlanSettledSchemaStatements},
+      {"group_v2_lease_holders", 1, "group_v2_lease_holders", GroupV2LeaseHoldersSchemaStatements},
+      {"group_v2_forwarded_shares", 1, "group_v2_forwarded_shares", GroupV2ForwardedSharesSchemaStatements},
+      {"group_v2_home_plan_turns", 1, "group_v2_home_plan_turns", GroupV2HomePlanTurnsSchemaStatements},
+      {"group_v2_member_homes", 1, "group_v2_member_homes", GroupV2MemberHomesSchemaStatements},
+      {"group_v2_inbox_shares", 2, "group_v2_inbox_usage", GroupV2InboxSharesSchemaStatements},
+  };
+  const std::vector<SchemaStep> steps = AdditionalSchemaSteps(true);
+  for (const Want& w : want) {
+    SCOPED_TRACE(std::string(w.component));
+    const SchemaStep* step = FindStep(steps, w.component);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->version, w.version);
+    EXPECT_EQ(step->name, w.name);
+    EXPECT_EQ(step->statements, w.statements());
+  }
+}
+
+// The steps whose place is documented follow one another in that order.
+TEST(SchemaSteps, DocumentedOrder) {
+  const std::vector<std::string_view> want = {
+      kStorageBoundsComponent, kCallerSharesComponent, kHomePlanSettledComponent, kForwardedSharesComponent,
+      kHomePlanTurnsComponent, kMemberHomesComponent,  kInboxSharesComponent};
+  std::vector<std::string_view> found;
+  for (const auto& step : AdditionalSchemaSteps(true)) {
+    if (std::find(want.begin(), want.end(), step.component) != want.end()) found.push_back(step.component);
+  }
+  EXPECT_EQ(found, want);
+}
+
+// Switching Group V2 on later is no schema change: a step applied without
+// it names no Group V2 object and keeps its ledger row.
+TEST(SchemaSteps, GroupV2OffKeepsTheLedgerRows) {
+  const std::vector<SchemaStep> on = AdditionalSchemaSteps(true);
+  std::set<std::string_view> components = {kSchemaComponent};
+  for (const auto& step : on) EXPECT_TRUE(components.insert(step.component).second) << step.component;
+  for (const auto& step : AdditionalSchemaSteps(false)) {
+    SCOPED_TRACE(std::string(step.component));
+    for (const auto& s : step.statements) EXPECT_FALSE(NamesGroupV2(s)) << s;
+    const SchemaStep* same = FindStep(on, step.component);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(step.version, same->version);
+    EXPECT_EQ(step.name, same->name);
+    EXPECT_EQ(StepChecksum(step), StepChecksum(*same));
+  }
 }
 
 // The Group V2 tables, in the order the list creates them.
@@ -219,6 +306,25 @@
   const std::string rec = RecordSchemaMigrationSQL(sum);
   EXPECT_NE(rec.find("VALUES ('core', 13, 'group_inbox_expiry_lookup', '" + sum + "'"), std::string::npos);
   EXPECT_NE(rec.find("ON CONFLICT (component, version) DO NOTHING"), std::string::npos);
+  // The core row's statements are the general ones.
+  EXPECT_EQ(guard, MigrationGuardSQL(kSchemaComponent, kSchemaVersion, sum));
+  EXPECT_EQ(rec, RecordMigrationSQL(kSchemaComponent, kSchemaVersion, kSchemaName, sum));
+}
+
+TEST(SchemaLedger, StatementsOfEachStep) {
+  for (const auto& step : AdditionalSchemaSteps(true)) {
+    SCOPED_TRACE(std::string(step.component));
+    const std::string component = QuoteLiteral(step.component);
+    const std::string sum = StepChecksum(step);
+    const std::string guard = MigrationGuardSQL(step.component, step.version, sum);
+    EXPECT_NE(guard.find("component = " + component), std::string::npos);
+    EXPECT_NE(guard.find(QuoteLiteral(sum)), std::string::npos);
+    const std::string rec = RecordMigrationSQL(step.component, step.version, step.name, sum);
+    EXPECT_NE(rec.find("VALUES (" + component + ", " + std::to_string(step.version) + ", " + QuoteLiteral(step.name) +
+                       ", " + QuoteLiteral(sum)),
+              std::string::npos);
+    EXPECT_NE(rec.find("ON CONFLICT (component, version) DO NOTHING"), std::string::npos);
+  }
 }
 
 TEST(SqlText, SafeIdentifierAndLiteral) {
